The update dialog's tests accept an offer whose installer downloads and is then refused, but none of them accepts one whose download fails. A server that answers 404 or sends an empty file is an ordinary failure, and the window could handle it badly without a test noticing. Please cover both answers: the status should show the download's own error as an error, the window should stay open, and no installer should be left on disk. The same offer should then be accepted again, with the installer arriving once the server has it. Existing checks must keep their strength.

The test for an accepted update serves a body of "MZ but not signed at all" with status 200, so the download always succeeds and the failure comes one step later, from `launch_installer`. The other test that presses "Actualizar ahora" in front of a server does so with a job already running and expects no request at all. Between them, the case where the job starts and the download itself goes wrong is never run. That is the failure a user is most likely to meet, because it only takes a missing file or a bad upload on the server.

Two server answers are worth covering. A 404 stands for an installer that is not at the address the manifest names. A 200 with an empty body stands for one that is there but has no content. `download_installer` documents a separate error for each: "failed to download <url>" for the general case and "downloaded installer is empty" for the second. Running both shows that the window passes on whatever the download says, not one fixed text.

For the expected text I follow what the refusal test already does: it calls `launch_installer` on the same file and compares the status with that error's message. Calling `download_installer` on the same offer, with a progress callback that does nothing, gives the message for the failing download in the same way. This avoids copying error wording into the test, and the URL with its random port comes out right because both calls use the same server.

I compare only the end of the status with that message. The refusal test pins the full text, including "No se pudo actualizar: " or "Update failed: ", and it keeps doing so. The window probably uses the same prefix when the download fails, but that still has to be checked, and the prefix is not what this case is about. If the comparison fails, the test prints the whole status, so the difference is easy to read.

Both failures should leave the window in the same state: `status_is_error` set, no pending offer, and no request to close after two more frames. The refusal test already spells out those checks. I move them into `expect_update_failed`, which takes the reason the status must end with, and call it from both tests. The refusal test loses nothing, since its exact comparison of the status stays just before the call.

The start of an accepted update is shared too. Clicking the button in the right language, then checking that the offer is gone, that a job exists, and that its title and the status are the downloading ones, is needed once in the refusal test and twice in the new one. `accept_offer` does that. The check that `status_is_error` is false stays in the refusal test, where the window starts without an error; in the new test the second attempt follows a failure, and I do not want a shared function to assume how the flag behaves there.

These checks look at a job that is still running, so the server has to be held while they run. Without the hold, a quick answer on the loopback address could finish the job during the frames of the click, and the check for `h.app.job` would fail now and then. I leave `hold` and `release` in the tests and say in the comment on `accept_offer` that the caller must hold the answers back.

The offer itself, version "0.5.0" with the installer at "/setup.exe" and no notes, is written out in two tests today and would be needed three more times. `served_offer` builds it from the server. The test with a job already running uses it as well, and its offer keeps exactly the same three values.

With the 404 answer, the first attempt goes like this. The status is "Trabajando..." while the answer is held. After the release the job ends, and the status must end with "failed to download " followed by the server's address for "/setup.exe". With the empty answer it must end with "downloaded installer is empty". In both cases `server.installer("0.5.0")` must not exist. For the empty file this matters most, because a zero-byte file under the final name would look like a finished download.

A failure should not block the next attempt either, so the same test goes on. The server is given the real body, the offer is shown again in the same window, and it is accepted a second time. If the first job had left its slot taken, the wait for the job to end would fail, and the test would stop before the second acceptance. At the end the installer file must hold "MZ but not signed at all", which shows that the second download really ran. That unsigned file is then refused, as the existing test already covers, so I check only its content here.

The new test runs in Spanish only. The button captions, the job title and the working status are already checked in both languages by the refusal test through the same `accept_offer`, and the download's error message does not depend on the window's language. A second language would double the run without checking anything new. The two server answers are distinguished by a trace naming the status code, so a failure says which one it belongs to.

I considered using the address on port 9 that other offers in these tests carry, which probably refuses the connection. That depends on nothing listening there on the machine running the tests, and it could not start serving the file for the second attempt. The local server gives both failing answers and the later good one under the test's control. The opening comment of the file should also mention failed updates, since the tests now cover how they are reported.

@@ -1,4 +1,5 @@
-// The update offer's dialog: what it shows, and what its two buttons do.
+// The update offer's dialog: what it shows, what its two buttons do, and how an accepted update
+// that fails is reported.
 #include "gui/theme.hpp"
 #include "gui_support.hpp"
 #include "updater/installer.hpp"
@@ -43,6 +44,33 @@
     // LaterRemovesTheOfferAndItsStatus).
     h.app.status = "Actualizacion disponible: " + offer.version;
     h.frames(3);
+}
+
+// Version 0.5.0 without notes, its installer at the server's /setup.exe.
+updater::UpdateManifest served_offer(const UpdateServer& server) {
+    return {"0.5.0", server.http.url("/setup.exe"), std::nullopt};
+}
+
+// Accepts the offer and checks that its download runs. The caller holds the server's answers back
+// meanwhile, so that the job cannot end before it has been looked at.
+void accept_offer(Harness& h, Language language) {
+    h.click(WidgetKind::Button, text_for(language, "Actualizar ahora", "Update now"));
+    EXPECT_FALSE(h.app.pending_update);
+    ASSERT_TRUE(h.app.job);
+    EXPECT_EQ(h.app.job->title,
+              text_for(language, "Descargando actualizacion...", "Downloading update..."));
+    EXPECT_EQ(h.app.status, text_for(language, "Trabajando...", "Working..."));
+}
+
+// What a failed update leaves, whichever step failed: an error status that ends with `reason`, no
+// offer, and the window open.
+void expect_update_failed(Harness& h, const std::string& reason) {
+    EXPECT_TRUE(h.app.status.ends_with(reason)) << h.app.status;
+    EXPECT_TRUE(h.app.status_is_error);
+    EXPECT_FALSE(h.app.pending_update);
+    h.frames(2);
+    // A failed update does not ask the window to close.
+    EXPECT_FALSE(h.ctx.close_requested());
 }
 
 TEST(UpdateDialog, ShowsTheOfferOnWhateverPageIsOpen) {
@@ -150,7 +178,7 @@
     // two checks at the end show none was made.
     server.http.set("/setup.exe", {200, "MZ"});
     Harness h;
-    show_offer(h, {"0.5.0", server.http.url("/setup.exe"), std::nullopt});
+    show_offer(h, served_offer(server));
     // The sender is kept to finish this job later in the test.
     const gui::JobSender sender = install_job(h.app, "Comprimiendo...");
     h.app.status = "Trabajando...";
@@ -180,15 +208,10 @@
         server.http.set("/setup.exe", {200, "MZ but not signed at all"});
         Harness h;
         h.app.language = language;
-        show_offer(h, {"0.5.0", server.http.url("/setup.exe"), std::nullopt});
+        show_offer(h, served_offer(server));
         // Keep the download going until the job has been looked at.
         server.http.hold();
-        h.click(WidgetKind::Button, text_for(language, "Actualizar ahora", "Update now"));
-        EXPECT_FALSE(h.app.pending_update);
-        ASSERT_TRUE(h.app.job);
-        EXPECT_EQ(h.app.job->title,
-                  text_for(language, "Descargando actualizacion...", "Downloading update..."));
-        EXPECT_EQ(h.app.status, text_for(language, "Trabajando...", "Working..."));
+        accept_offer(h, language);
         EXPECT_FALSE(h.app.status_is_error);
         server.http.release();
         ASSERT_TRUE(h.until_job_done());
@@ -199,11 +222,40 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(h.app.status, text_for(language, "No se pudo actualizar: ", "Update failed: ") +
                                     refused.error().message());
-        EXPECT_TRUE(h.app.status_is_error);
-        EXPECT_FALSE(h.app.pending_update);
-        h.frames(2);
-        // A refused installer does not ask the window to close.
-        EXPECT_FALSE(h.ctx.close_requested());
+        expect_update_failed(h, refused.error().message());
+        EXPECT_EQ(read_file(server.installer("0.5.0")), "MZ but not signed at all");
+    }
+}
+
+// The download itself fails, because the server has no such file or sends an empty one: the status
+// shows the download's error, no installer is left, and the same offer can be accepted again.
+TEST(UpdateDialog, AnAcceptedUpdateWhoseDownloadFailsCanBeTriedAgain) {
+    const std::vector<LocalHttpServer::Answer> failures = {{404, "not found"}, {200, {}}};
+    for (const LocalHttpServer::Answer& failure : failures) {
+        SCOPED_TRACE("answer " + std::to_string(failure.status));
+        UpdateServer server;
+        server.http.set("/setup.exe", failure);
+        Harness h;
+        show_offer(h, served_offer(server));
+        server.http.hold();
+        accept_offer(h, kSpanish);
+        server.http.release();
+        ASSERT_TRUE(h.until_job_done());
+
+        // Downloading the same offer directly gives the error that the status must end with.
+        const auto failed = updater::download_installer(served_offer(server),
+                                                        [](std::uint64_t, std::uint64_t) {});
+        ASSERT_FALSE(failed);
+        expect_update_failed(h, failed.error().message());
+        EXPECT_FALSE(std::filesystem::exists(server.installer("0.5.0")));
+
+        // Once the server has the installer, a second attempt in the same window fetches it.
+        server.http.set("/setup.exe", {200, "MZ but not signed at all"});
+        show_offer(h, served_offer(server));
+        server.http.hold();
+        accept_offer(h, kSpanish);
+        server.http.release();
+        ASSERT_TRUE(h.until_job_done());
         EXPECT_EQ(read_file(server.installer("0.5.0")), "MZ but not signed at all");
     }
 }
